The curve-fit screen of the split correction makes the user judge a fit by eye. It draws the raw data and the difference to the fitted curve, but gives no figure for how close the fit is. It also does not show how large a jump key A will leave where raw data meets the curve.

Show, for each RF channel, the rms and the largest deviation over the fitted bins, and the step at the present border. Add a key S that moves the border to the smallest step nearby. The other keys and the results they return stay as they are.

The screen exists so that the user can decide whether a polynomial is good enough, and the evidence it offers today is graphical. `draw_fit` plots the raw data in colour 14 and the fitted curve minus the raw data in colour 12, both multiplied by `cal_yscale` and clamped to a band. The text on line 5 gives the Y-gain and the number of terms. Nothing states the size of the deviation, so comparing a fit of 4 terms with one of 5 means remembering the shape of a trace whose scale may have changed in between.

The second gap concerns key A. It copies `fitted_curve` into `values` from bin `fft1_size * border` up to the centre and leaves the bins below raw. Where the two meet, the result jumps by whatever the fit is off at that point. The user places the border with L and R, which move it by 0.003 and 0.0025 of the transform size, and has to guess from the trace where the jump is small.

Both needs rest on one quantity, fitted minus raw at a bin, which `draw_fit` already computes inline for its second trace. I give it a helper, `fit_difference`, and let the trace use it too, so that the numbers and the picture cannot drift apart. The helper subtracts in double exactly as the present expression does, so the trace itself does not change.

For the quality of the fit I want a figure that matches what the solver minimises. Each equation is multiplied by `bin_weight`, so the minimised sum is that of the squared weight times the squared difference. The rms therefore has to weight each squared difference with the squared weight and divide by the sum of the squared weights. An unweighted rms could rise when the solver does its job properly, which would mislead the user when choosing the number of terms.

A small example shows the arithmetic. Take two fitted bins with weights 1 and 2 and differences 0.002 and -0.001. The weighted squares are 0.000004 each, the squared weights add up to 5, and the rms is the root of 0.0000016, shown as 0.00126. The largest deviation is shown as 0.00200 with its bin number. Today the user gets two pixels of a trace for the same data and no number at all.

The largest deviation keeps its sign, so that it agrees with the direction of the trace. Bins of zero weight are skipped, because they had no influence on the polynomial and a wild value there says nothing about the fit. If every weight is zero, the rms stays 0 instead of dividing by zero. The range is `fit_start` to `fit_start + lsq_points`, the same rows the fit uses, so the excluded bins near the centre do not count against the curve.

The step at the border needs more thought. The obvious candidate is the difference at the first replaced bin, but after A that bin holds the fitted value and its raw value is gone. The jump that remains is between the last raw bin and the first fitted one. It consists of the curve's own slope between the two bins plus the difference at the last raw bin. The slope is harmless, so `border_step` takes the difference at the bin just below the border.

With these figures on the screen, finding a good border by hand would still mean pressing L and R and watching the number. The steps of those keys also skip bins: with 1024 bins the border starts at bin 409, one L gives 406 and a second gives 403. That is why I add S. It examines the bins within 0.01 of the transform size on either side, 10 bins each way for 1024, and takes the one with the smallest step. One border serves every RF channel, so the larger absolute step of the channels is what counts.

I keep the search local on purpose. Scanning the whole allowed range would find a slightly smaller step somewhere, but it might throw the border far from the place the user chose for a good reason, perhaps replacing many good bins or hardly any. Equal steps go to the nearest bin, so perfect data leaves the border where it is. Pressing S again searches around the new position and can move further only if something strictly better has come into reach.

Turning the chosen bin back into a fraction has a trap. A plain `best / fft1_size` relies on the product truncating to the same bin again, so I use the middle of the bin. Suppose the smallest step near the start lies at raw bin 403, so the border should be bin 404. The new fraction is 404.5 / 1024, about 0.395, which truncates to 404, and A then copies bins 404 to 511. Under the present code S falls through to `default`, the border stays at 0.4, and A copies 409 to 511.

The limits 0.3 and 0.4975 now matter in two places, the clamp after a key and the search, so they become named constants with the explanation beside them. The search stops at the bins these limits truncate to. The final clamp can still trim the half-bin offset at either end, but it trims to a limit that lies in the same bin. The truncation to a bin also gets one helper, used by A, by the displayed border and by the search, so that the number on the screen is the bin that A starts from.

For the layout I use free room. The rms and the largest deviation go to column 50 from line 10 on, to the right of the two colour legends, and the hint for S takes line 7 between the existing hints for A and B. They depend only on the data and the fit, so they are written with the fixed text of the screen, including after the help page. The border bin and its steps go to line 11 and are rewritten with each drawing, because L, R and S change them. The widths are fixed, so that a shorter number does not leave old digits behind. Whether line 11 stays clear of the traces on the smallest screen still has to be checked.

The return codes stay the same: digits, -1, -2 and -3 mean what they mean now, so `show_dc_curve_fit` keeps its contract with the code that removes the centre discontinuity. If S is not pressed, A writes exactly the bins it writes today. `fit_dc_response` is not involved, which keeps the existing test of the fit unaffected.

A test can pin this down through the public function, since the helpers are local to the file. It can fill `fitted_curve` and `values` for 1024 bins and one channel with a constant difference of 0.004 except at bin 403, where it is 0, and queue the keys S and A. The call should return -2, bin 403 should keep its raw value, and bins 404 to 511 should hold the fitted values. A run with A alone should change only 409 to 511. A second case with two channels, whose smallest steps lie at different bins, would show that the larger of the two steps decides.

@@ -32,6 +32,59 @@
 // bins, bin 0 gives 1, bin 3 gives 0.143 and bin 4 gives -0.143.
 double bin_position(int32_t bin) { return 1 - bin / ((fft1_size - 1) * 0.5); }
 
+// Limits of the border as fractions of the transform size: within the displayed quarter and short
+// of the centre, so that A has bins to copy.
+constexpr double BORDER_MIN = 0.3;
+constexpr double BORDER_MAX = 0.4975;
+// How far S looks to either side of the border, in the same unit.
+constexpr double BORDER_REACH = 0.01;
+
+// The first bin that A replaces; the bins below it stay raw.
+int32_t border_bin(double border) { return static_cast<int32_t>(fft1_size * border); }
+
+// Fitted minus raw, in the units of the data.
+double fit_difference(const float* values, int32_t bin, int32_t channel) {
+  const int32_t at = bin * floats_per_bin + 2 * channel;
+  return static_cast<double>(fitted_curve[at]) - values[at];
+}
+
+// The step that A leaves when `bin` is the first one replaced. It is the difference at the last raw
+// bin, since the raw value of `bin` itself is gone by then.
+double border_step(const float* values, int32_t bin, int32_t channel) {
+  return fit_difference(values, bin - 1, channel);
+}
+
+// How far the fit lies from the raw data of one RF channel.
+struct FitQuality {
+  double rms = 0;
+  double largest = 0;  // fitted minus raw, with its sign
+  int32_t largest_bin = 0;
+};
+
+// Covers the bins that the fit was made from.
+FitQuality measure_fit(const float* values, int32_t channel) {
+  FitQuality quality;
+  quality.largest_bin = fit_start;
+  double weight_sum = 0;
+  double square_sum = 0;
+  for (int32_t i = fit_start; i < fit_start + lsq_points; i++) {
+    // The solver minimises the squares of weight times difference, so each squared difference
+    // counts with the squared weight.
+    const double w = static_cast<double>(bin_weight[i]) * bin_weight[i];
+    // A bin without weight had no influence on the fit.
+    if (w == 0) continue;
+    const double difference = fit_difference(values, i, channel);
+    weight_sum += w;
+    square_sum += w * difference * difference;
+    if (std::fabs(difference) > std::fabs(quality.largest)) {
+      quality.largest = difference;
+      quality.largest_bin = i;
+    }
+  }
+  if (weight_sum > 0) quality.rms = std::sqrt(square_sum / weight_sum);
+  return quality;
+}
+
 int32_t screen_y(double part) { return std::clamp(static_cast<int32_t>(screen_height * part), 0, screen_height - 1); }
 
 void draw_vertical_at(double part_of_width, uint8_t colour) {
@@ -50,7 +103,23 @@
   }
 }
 
-void write_fit_screen(const char* title) {
+void write_fit_quality(const float* values) {
+  for (int32_t c = 0; c < ui.rx_rf_channels; c++) {
+    const FitQuality quality = measure_fit(values, c);
+    write_textf(50, 10 + c, "Ch%d rms%9.5f max%9.5f at bin %d", c, quality.rms, quality.largest,
+                quality.largest_bin);
+  }
+}
+
+// Written with every drawing, since L, R and S move the border.
+void write_border(const float* values, double border) {
+  const int32_t bin = border_bin(border);
+  write_textf(0, 11, "Border bin %-7d step", bin);
+  for (int32_t c = 0; c < ui.rx_rf_channels; c++)
+    write_textf(23 + 10 * c, 11, "%9.5f ", border_step(values, bin, c));
+}
+
+void write_fit_screen(const char* title, const float* values) {
   cal_title_index = 9;
   show_calibration_title();
   write_text(0, 1, "Curve fitting to response of direct conversion receiver.");
@@ -61,6 +130,7 @@
   write_text(2, 8, "1-9 => Fit with new number of terms");
   write_text(2, 9, "  C => Enter a larger number than 9 and fit");
   write_text(50, 6, "  A => Use curve fitted with current no of terms");
+  write_text(50, 7, "  S => Border to smallest step nearby");
   write_text(50, 8, "  B => Back, change freq limits");
   write_text(50, 9, "L,R => Border left, right");
   set_text_colour(14);
@@ -68,6 +138,7 @@
   set_text_colour(12);
   write_text(16, 10, "Difference raw to fitted.");
   set_text_colour(7);
+  write_fit_quality(values);
 }
 
 void draw_trace_pixel(int32_t row, int32_t x, int32_t y, uint8_t colour) {
@@ -85,6 +156,7 @@
   draw_vertical_at(4 * border - 1, 1);
   draw_center_limit_line();
   write_textf(0, 5, "Y-gain = %f     No of terms = %d    ", cal_yscale, lsq_terms);
+  write_border(values, border);
   draw_hline(0, screen_y(trace_centre), screen_width - 1, 1);
   draw_hline(0, screen_y(trace_centre + 0.29), screen_width - 1, 1);
   const double half = trace_half_height;
@@ -94,18 +166,48 @@
     const int32_t bin = static_cast<int32_t>(int64_t{x} * fft1_size / (int64_t{screen_width} * 4) + fft1_size / 4);
     for (int32_t c = 0; c < ui.rx_rf_channels; c++) {
       const double value = values[bin * floats_per_bin + 2 * c];
-      const double fitted = fitted_curve[bin * floats_per_bin + 2 * c];
+      const double difference = fit_difference(values, bin, c);
       const double lowered = c == 1 ? 0.29 : 0;
       const double d = std::clamp((value - offset) * cal_yscale * 0.1, -half, half) - lowered;
       // The fitted curve already contains the offset, so none is subtracted; a perfect fit is a
       // flat line. Clamping comes before the second channel is lowered, which keeps each trace in
       // its own band.
-      const double f = std::clamp((fitted - value) * cal_yscale * 0.1, -half, half) - lowered;
+      const double f = std::clamp(difference * cal_yscale * 0.1, -half, half) - lowered;
       draw_trace_pixel(4 * c, x, screen_y(trace_centre - d), 14);
       draw_trace_pixel(4 * c + 1, x, screen_y(trace_centre - f), 12);
     }
   }
   refresh_screen();
+}
+
+// One border serves all RF channels, so the channel with the larger step counts.
+double largest_border_step(const float* values, int32_t bin) {
+  double largest = 0;
+  for (int32_t c = 0; c < ui.rx_rf_channels; c++)
+    largest = std::max(largest, std::fabs(border_step(values, bin, c)));
+  return largest;
+}
+
+// The border with the smallest step within BORDER_REACH of the present one; of equal steps the
+// nearest. With 1024 bins and the border at bin 409, the bins 399 to 419 are compared.
+double smoothest_border(const float* values, double border) {
+  const int32_t start = border_bin(border);
+  const int32_t reach = std::max(1, static_cast<int32_t>(fft1_size * BORDER_REACH));
+  const int32_t first = std::max(start - reach, border_bin(BORDER_MIN));
+  const int32_t last = std::min(start + reach, border_bin(BORDER_MAX));
+  int32_t best = start;
+  double best_step = largest_border_step(values, start);
+  for (int32_t bin = first; bin <= last; bin++) {
+    const double step = largest_border_step(values, bin);
+    const bool nearer = std::abs(bin - start) < std::abs(best - start);
+    if (step < best_step || (step == best_step && nearer)) {
+      best = bin;
+      best_step = step;
+    }
+  }
+  if (best == start) return border;
+  // The middle of the bin, so that border_bin gives the same bin again.
+  return (best + 0.5) / fft1_size;
 }
 
 int32_t enter_term_count() {
@@ -164,7 +266,7 @@
   // A fraction of the transform size. Key A replaces the data from here to the centre and leaves
   // the bins below it raw: with 1024 bins, 409 to 511.
   double border = 0.4;
-  write_fit_screen(title);
+  write_fit_screen(title, values);
   for (;;) {
     if (kill_all_flag) return -1;
     draw_fit(values, offset, border);
@@ -177,12 +279,12 @@
       case '!':
       case KEY_F1:
         show_help(300);
-        write_fit_screen(title);
+        write_fit_screen(title, values);
         // Skips the erasing below, as the screen has just been rewritten.
         continue;
       case 'C': return enter_term_count();
       case 'A':
-        for (int32_t b = static_cast<int32_t>(fft1_size * border); b < fft1_size / 2; b++)
+        for (int32_t b = border_bin(border); b < fft1_size / 2; b++)
           for (int32_t c = 0; c < ui.rx_rf_channels; c++)
             values[b * floats_per_bin + 2 * c] = fitted_curve[b * floats_per_bin + 2 * c];
         return -2;
@@ -193,11 +295,10 @@
       case '-': cal_yscale /= 2; break;
       case 'L': border -= 0.003; break;
       case 'R': border += 0.0025; break;
+      case 'S': border = smoothest_border(values, border); break;
       default: break;
     }
     draw_vertical_at(4 * old_border - 1, 0);
-    // Keeps the border within the displayed quarter and short of the centre, so that A has bins to
-    // copy.
-    border = std::clamp(border, 0.3, 0.4975);
-  }
-}
+    border = std::clamp(border, BORDER_MIN, BORDER_MAX);
+  }
+}
